The instance lock tests take whichever process id is listed first as that of the helper they started. Without a lock folder, every process of this program counts, so a helper left over from an aborted run, or a second run alongside, is mistaken for it and the test fails for no fault of the program. The helpers themselves wait for their signal file without limit, so an aborted run leaves such processes behind. The tests should check exactly the helper they started, fail at once if they cannot signal it, and leave no helper waiting forever.

Both tests start a second process of the test program and then need its process id. Neither asks the helper for it. The lock test spins until `others()` is non-empty, the test without a lock folder spins until it is non-empty and not the `-1` marker, and both then take `others().first()`. That is right only if the helper is the only other process that `InstanceLock` can report.

In the test without a lock folder this assumption is weak by design. `InstanceLock` documents that where the locks cannot be seen, every other running process of this program counts. A second run of the same test binary, or a helper that an earlier run left behind, therefore belongs in the list, and nothing says that the new helper comes first in it.

The helpers make such leftovers possible. `idle` and `holdLock` both loop on `QFileInfo::exists` with a 20 ms sleep and have no other way out. If the test process is killed before it creates the signal file, nobody ever will, and the helper polls for good. A milder form occurs within one run: a failing `QVERIFY` returns from the lock test before `kill` is created, so the holder is probably still alive when the next test counts processes.

Suppose an abandoned helper with id 4100 is running and the test without a lock folder starts a new helper with id 4200. Under the present lines the spin can end at once, because `others()` already holds 4100, and `pid` becomes 4100 if it comes first. It differs from the test's own id and `isRunningInstance` is true for it, so those checks pass. The `end` file then ends 4200 with exit code 0, but the last `spinUntil` waits for 4100 to vanish, which it never does, and the test fails although `InstanceLock` is correct.

The remedy is to let the helper say who it is. `ProcessResult` has no process id, and `runProcess` delivers its result only when the child has ended, so printing the id on standard output would come too late. The tests and helpers already talk through files in the temporary folder, so a file that contains the id fits what is there. I pass its path as one more argument after the existing ones, which leaves the meaning of the others alone.

The parent polls for that file, so it must not read half an id. I write it with `QSaveFile`, which gives the file its final name only on `commit()`. `announcedPid` returns an empty optional while the file is missing or is not a number, and the spin waits for a value. In the same example `pid` is now 4200 whatever else is running: the test waits until `others()` contains 4200, ends that helper, and waits until 4200 is gone. Process 4100 no longer matters.

The holder announces its id only after `InstanceLock::acquire()` has succeeded. Once the file exists the lock is held, so the lock test can compare `others()` with a list of exactly that id instead of accepting any non-empty list. This is sharper than before, since it ties the reported id to the process that really holds the lock. It is safe there because the lock folder lies inside the test's own temporary folder, so no foreign instance puts a lock in it.

The same exact comparison would be wrong in the other test, where additional processes of this program are legitimate entries. There I only require that the helper's id is contained. That also rules out the `-1` marker, and it removes a small race: the present predicate calls `others()` twice and the next line calls it a third time, so a process ending in between could leave `first()` working on an empty list.

For the endless wait I put one shared loop, `waitForFile`, under both helpers. It returns true when the file appears and gives up in two cases. If the folder of the file is gone, the test has returned and its `QTemporaryDir` has cleaned up, so no signal can come; this ends the helper soon after a failed check. If the test process was killed, the folder stays, so a deadline of `scaledMs(60000)` covers that case. This is the default limit of `await`, and it is well above the default ten seconds of `spinUntil`, both scaled alike for the sanitizer build.

I considered a scope guard in each test that creates the signal file on the way out. It would not be reliable, because the temporary folder is removed right afterwards and a helper that sleeps 20 ms between looks could miss the file. It would also do nothing for a killed test process. Watching the folder from the helper's side needs no cooperation from a test that has already failed.

The outcomes must stay distinguishable. The holder raises `SIGKILL` only when the `kill` file has really appeared; if it gives up, it returns 4, and a failed announcement returns 3, next to the existing 2 for a lock that cannot be taken. The `crashed` check therefore cannot be satisfied by a helper that merely timed out. The idle helper returns 0 only after seeing `end`, so the comparison of its exit code with 0 keeps its meaning. I also wrap the two `open` calls that create the signal files in `QVERIFY`, because a failure there is ignored today and would only surface later as a helper that does not end.

The existing checks stay: the id differs from the test's own, it counts as running, the lock file carries it in its name, and it stops counting after the end. What they pin down now is the helper itself, not whichever process happened to be listed. A situation worth trying by hand is a second copy of the test binary running alongside, since the test without a lock folder should then no longer depend on the order of the list.

@@ -5,8 +5,11 @@
 #include "support/task_helpers.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -21,24 +24,62 @@
 const QString kHoldRole = QStringLiteral("--hold-lock");
 const QString kIdleRole = QStringLiteral("--idle");
 
-// A process of this program that takes no lock: it ends once the file exists.
+// In a helper process: writes its process id to the file. The file gets its name only when it
+// is complete, so a test that finds it reads the whole id.
+bool announcePid(const QString &path)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && file.write(QByteArray::number(QCoreApplication::applicationPid())) > 0 && file.commit();
+}
+
+// In a test: the process id that its helper wrote to the file; absent until it has.
+std::optional<qint64> announcedPid(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 pid = file.readAll().toLongLong(&ok);
+    return ok ? std::optional<qint64>(pid) : std::nullopt;
+}
+
+// In a helper process: waits until the test creates the file. False when the helper gives up:
+// the folder is gone (the test returned early), or the time is over (the test was killed).
+bool waitForFile(const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    const QDeadlineTimer limit(scaledMs(60000));
+    while (!QFileInfo::exists(path)) {
+        if (limit.hasExpired() || !QFileInfo::exists(folder))
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// A process of this program that takes no lock: it announces its id in the second file and
+// ends once the first one exists.
 int idle(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    while (!QFileInfo::exists(app.arguments().value(2)))
-        QThread::msleep(20);
-    return 0;
+    if (!announcePid(app.arguments().value(3)))
+        return 3;
+    return waitForFile(app.arguments().value(2)) ? 0 : 4;
 }
 
-// Another instance: takes its lock in the folder, and is killed once the second file exists.
+// Another instance: takes its lock in the folder, then announces its id in the last file, and
+// is killed once the file between them exists.
 int holdLock(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     InstanceLock::setFolderForTests(app.arguments().value(2));
     if (!InstanceLock::acquire())
         return 2;
-    while (!QFileInfo::exists(app.arguments().value(3)))
-        QThread::msleep(20);
+    if (!announcePid(app.arguments().value(4)))
+        return 3;
+    if (!waitForFile(app.arguments().value(3)))
+        return 4;
     std::raise(SIGKILL);
     return 0;
 }
@@ -59,19 +100,23 @@
         QTemporaryDir dir;
         const QString locks = dir.filePath("locks");
         const QString kill = dir.filePath("kill");
+        const QString pidFile = dir.filePath("pid");
         InstanceLock::setFolderForTests(locks);
         QVERIFY(InstanceLock::acquire());
         QCOMPARE(others(), QList<qint64>{});
         QVERIFY(InstanceLock::isRunningInstance(QCoreApplication::applicationPid()));
 
-        auto other = runProcess(ProcessRequest{QCoreApplication::applicationFilePath(), {kHoldRole, locks, kill}});
-        QVERIFY(spinUntil([] { return !others().isEmpty(); }));
-        const qint64 pid = others().first();
+        auto other = runProcess(
+            ProcessRequest{QCoreApplication::applicationFilePath(), {kHoldRole, locks, kill, pidFile}});
+        QVERIFY(spinUntil([&] { return announcedPid(pidFile).has_value(); }));
+        const qint64 pid = *announcedPid(pidFile);
+        // It announced itself with its lock taken, and no other instance uses this folder.
+        QCOMPARE(others(), QList<qint64>{pid});
         QVERIFY(pid != QCoreApplication::applicationPid());
         QVERIFY(InstanceLock::isRunningInstance(pid));
         QVERIFY(QFileInfo::exists(QDir(locks).filePath(QStringLiteral("instance-%1.lock").arg(pid))));
 
-        QFile(kill).open(QIODevice::WriteOnly);
+        QVERIFY(QFile(kill).open(QIODevice::WriteOnly));
         QVERIFY(await(std::move(other)).crashed);
         // The kernel released the killed process's lock; its stale file goes when it is seen.
         QVERIFY(!InstanceLock::isRunningInstance(pid));
@@ -92,12 +137,15 @@
         const auto restore = qScopeGuard([] { InstanceLock::setFolderForTests(std::nullopt); });
         QVERIFY(!InstanceLock::acquire());
         const QString end = dir.filePath("end");
-        auto other = runProcess(ProcessRequest{QCoreApplication::applicationFilePath(), {kIdleRole, end}});
-        QVERIFY(spinUntil([] { return !others().isEmpty() && others() != QList<qint64>{-1}; }));
-        const qint64 pid = others().first();
+        const QString pidFile = dir.filePath("pid");
+        auto other = runProcess(ProcessRequest{QCoreApplication::applicationFilePath(), {kIdleRole, end, pidFile}});
+        QVERIFY(spinUntil([&] { return announcedPid(pidFile).has_value(); }));
+        const qint64 pid = *announcedPid(pidFile);
+        // Other processes of this program (another run of this test) may rightly be listed too.
+        QVERIFY(spinUntil([pid] { return others().contains(pid); }));
         QVERIFY(pid != QCoreApplication::applicationPid());
         QVERIFY(InstanceLock::isRunningInstance(pid));
-        QFile(end).open(QIODevice::WriteOnly);
+        QVERIFY(QFile(end).open(QIODevice::WriteOnly));
         QCOMPARE(await(std::move(other)).exitCode, 0);
         QVERIFY(spinUntil([pid] { return !others().contains(pid); }));
     }
